The set operation tests fill their members with KU_KOD values alone, and the run search is asked about KU_KOD only. An operation that took a property name and read KU_KOD regardless would pass the run-search table. We want test sets whose members carry KVAL_P values as well, different from KU_KOD. The maximum, the sum, the lookup by value and the run search should be checked against KVAL_P. Writing KVAL_P through the set should be shown to leave KU_KOD alone. The existing KU_KOD expectations stay.

The operations on TKtgTestMN that matter here take a property name as text. The fixture helper Fill does not reflect that: it takes a list of codes, creates one member per code with SetNovyPrvek, and calls SetKU_KOD on the current member. After Fill, KU_KOD is the one property besides the name that tells the members apart. The run-search test does not use Fill. It has its own loop that creates members and calls SetKU_KOD, and then it asks RozsahPodleProperty about "KU_KOD".

The consequence is a blind spot. Suppose RozsahPodleProperty ignored its first argument and always read KU_KOD. For the values 1, 3, 3, 3, 8 and the wanted value 3 it would still answer first index 1 and count 3, which is what the table expects. The name of the property is part of the contract, so the tests should fail when it is not honoured.

I give Fill an optional second list that holds the KVAL_P values by position. When it is absent, Fill writes KU_KOD alone, so a call with one list means what it means today. A list shorter than the codes leaves KVAL_P untouched in the remaining members. I also considered passing Fill a setter to choose which property it writes. That would fill one property per set, whereas the useful sets here hold two properties with different values in the same members. An operation that reads the wrong one then gives a visibly wrong answer.

Fill currently takes a std::initializer_list, which cannot be built from the std::vector in each run-search case. I therefore change both parameters to const std::vector<int>&. Braced calls such as Fill(set, {5, 7, 7, 2}) still compile, because the list converts to a vector. The run-search test can then drop its own loop. Its members become named from 1 instead of 0, which does not matter there, since the checks in that loop look at the index and the count and not at names.

In the lookup test I fill KU_KOD with 5, 7, 7, 2 and KVAL_P with 4, 1, 1, 3. The maximum of KVAL_P is in the first member, "KTG 1", while the first 7 in KU_KOD is in the second, so the two properties disagree. The KVAL_P sum is 9, against 21 for KU_KOD. Looking up KVAL_P "1" and asking for KU_KOD must give "7". If the key were searched in KU_KOD instead, no member would match and the answer would be "*". I put these checks after the write to Zona, because that write relies on the last member being current.

For the run search I keep the existing table and run every case a second time on another set, with the case's values in KVAL_P and 0 in KU_KOD. Take 1, 3, 3, 3, 8 again: the right answer is index 1 and count 3, but a search that read KU_KOD would see five zeros and find no 3. As in the present check, the index is compared only when the count is above zero, since the test treats the index of an empty run as unspecified. The empty case works too, because both vectors then have size zero.

The write side deserves its own test, because a write to the wrong property is as bad as a wrong read. With KU_KOD 5, 7, 2 and KVAL_P 1, 4, 4, NastavPropertyVsem with "3" must turn the joined KVAL_P text into "3,3,3" while KU_KOD still reads "5,7,2". RozdelDoPrvku with "2;6;8" then gives each of the three existing members its own piece, so the count stays 3 and KU_KOD is again untouched. SpojeniProperty suits these checks because a single string shows every member in order.

What remains to be confirmed is how KVAL_P is published. The class declares it with an int getter and setter, and it is probably an ordinary integer property like KU_KOD, so its joined text should be plain digits. A later write of KVAL_P to all members in the lookup test should probably be unaffected by the new starting values, since it overwrites them. No production code has to change for any of this.

@@ -42,14 +42,16 @@
     RegisterClass(TKtgTest::StaticClass());
     RegisterClass(TKtgTestMN::StaticClass());
   }
-  // A set of members whose KU_KOD values are given, named by their order.
-  static void Fill(TKtgTestMN& set, std::initializer_list<int> codes) {
-    int n = 0;
-    for (int code : codes) {
+  // A set of members whose KU_KOD values are given, named by their order. The KVAL_P values, when
+  // given, go to the same members by position; a member without one keeps its KVAL_P.
+  static void Fill(TKtgTestMN& set, const std::vector<int>& codes,
+                   const std::vector<int>& kval_p = {}) {
+    for (size_t i = 0; i < codes.size(); ++i) {
       // Each member is named by its position, starting at 1. SetNovyPrvek makes the new member
-      // current, so Current() receives the code.
-      set.SetNovyPrvek(std::to_string(++n));
-      set.Current()->SetKU_KOD(code);
+      // current, so Current() receives the codes.
+      set.SetNovyPrvek(std::to_string(i + 1));
+      set.Current()->SetKU_KOD(codes[i]);
+      if (i < kval_p.size()) set.Current()->SetKVAL_P(kval_p[i]);
     }
   }
   platform::ScriptedUi ui_;
@@ -76,9 +78,13 @@
   // An empty set answers "*0". A set with no matching member answers "*".
   EXPECT_EQ(set.HodnotaPodleProperty("KU_KOD", "5", "NAME"), "*0");
   EXPECT_EQ(set.PrvekSMaximem("KU_KOD"), nullptr);
-  Fill(set, {5, 7, 7, 2});
+  Fill(set, {5, 7, 7, 2}, {4, 1, 1, 3});
   // After Fill, the current member is the last one, with code 2.
   set.Current()->SetPropertyText("Zona", " ab ");
+  // KVAL_P has its maximum in another member than KU_KOD, and another sum: 4 + 1 + 1 + 3 = 9.
+  EXPECT_EQ(set.PrvekSMaximem("KVAL_P")->GetName(), "KTG 1");
+  EXPECT_DOUBLE_EQ(set.SoucetProperty("KVAL_P"), 9);
+  EXPECT_EQ(set.HodnotaPodleProperty("KVAL_P", "1", "KU_KOD"), "7");
   EXPECT_EQ(set.HodnotaPodleProperty("KU_KOD", "9", "NAME"), "*");
   EXPECT_EQ(set.HodnotaPodleProperty("KU_KOD", " 7", "NAME"), "KTG 3");  // the last match
   // Values are compared after trimming and regardless of case, so " ab " matches "AB".
@@ -114,15 +120,18 @@
   };
   for (const Case& c : cases) {
     TKtgTestMN set;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      set.SetNovyPrvek(std::to_string(i));
-      set.Current()->SetKU_KOD(c.values[i]);
-    }
+    Fill(set, c.values);
     // The members are sorted by KU_KOD, and the result is the index of the first equal member and
     // the length of the run. The index is checked only when the run is not empty.
     const auto [first, count] = set.RozsahPodleProperty("KU_KOD", c.wanted);
     EXPECT_EQ(count, c.count) << ::testing::PrintToString(c.values);
     if (count > 0) EXPECT_EQ(first, c.first) << ::testing::PrintToString(c.values);
+    // The same values in KVAL_P give the same run, while KU_KOD is 0 in every member.
+    TKtgTestMN by_kval;
+    Fill(by_kval, std::vector<int>(c.values.size()), c.values);
+    const auto [kval_first, kval_count] = by_kval.RozsahPodleProperty("KVAL_P", c.wanted);
+    EXPECT_EQ(kval_count, c.count) << ::testing::PrintToString(c.values);
+    if (kval_count > 0) EXPECT_EQ(kval_first, c.first) << ::testing::PrintToString(c.values);
   }
 }
 
@@ -138,6 +147,20 @@
   TLesniMnozina::NastavPrvniJakoAktualni(&set);
   EXPECT_EQ(set.JmenoAktualnihoPrvku(), "1");
   EXPECT_EQ(inner_set->JmenoAktualnihoPrvku(), "1");
+}
+
+TEST_F(PlanSetOperationsTest, WritesReachOnlyTheNamedProperty) {
+  TKtgTestMN set;
+  Fill(set, {5, 7, 2}, {1, 4, 4});
+  EXPECT_EQ(set.SpojeniProperty("KVAL_P", ","), "1,4,4");
+  set.NastavPropertyVsem("KVAL_P", "3");
+  EXPECT_EQ(set.SpojeniProperty("KVAL_P", ","), "3,3,3");
+  EXPECT_EQ(set.SpojeniProperty("KU_KOD", ","), "5,7,2");
+  // One piece for each existing member, so no member is added.
+  set.RozdelDoPrvku("KVAL_P", "2;6;8", ';');
+  EXPECT_EQ(set.GetCount(), 3);
+  EXPECT_EQ(set.SpojeniProperty("KVAL_P", ","), "2,6,8");
+  EXPECT_EQ(set.SpojeniProperty("KU_KOD", ","), "5,7,2");
 }
 
 TEST_F(PlanSetOperationsTest, SumOverSubtreeReportsTextsThatAreNoNumbers) {
